The cluster benchmark gives one combined rate per run. In the run where half the connections save deposit transfers, nobody can tell whether the orders or the transfers cause the rejected transactions. No run says how long a single save takes either, although that is what a cashier notices when a transaction is rejected and runs again. Below each summary line, please report orders and, where present, transfers by themselves, for the cluster and the single server: saves per second, retries, refusals, and typical, near-worst and slowest save time. The existing summary line should keep its format.

Today `saveAtOnce` starts one thread per connection, and all of them feed the same totals. The notas are collected per connection, but retries and refusals go into two shared atomics. At the end everything is folded into a single `Rate` with saves per second, retries per 100 saves, a flag for distinct notas and a count of refusals. When `transfers` is set, odd-numbered connections save deposit transfers and even-numbered ones save sales orders, yet the result no longer knows which retry came from which kind.

That loses the most interesting part of the mixed run. Its point is to see what happens when two different kinds of save, which share no nota, meet on a cluster. If the combined figure shows many retries, the reader wants to know whether orders are colliding with orders, whether transfers are colliding with transfers, or whether both suffer. One number over all four connections cannot answer that.

The second gap is the duration of a single save. The loop never times a save; only the whole run is timed. `Connection::transaction` runs a rejected transaction again, up to `kTransactionAttempts` times in all, so a save that loses several times takes much longer than its neighbours. A rate averages that away, because a few very slow saves among a few hundred hardly move it. The person at the counter does notice them.

I keep the raw results per connection and do the arithmetic afterwards. Each thread gets a `Saver` of its own, holding the kind it saves, its notas, the duration of each save, its retries, its refusals and the time at which it finished. `summarize` then turns any non-empty group of savers into a `Rate`. The whole run, the orders and the transfers all go through the same function, so the figures are computed alike and can be compared.

The smaller alternative is to double the counters, with one pair of atomics for orders and another for transfers. That would split the retries, but the durations would still need storage per thread, and so would the finishing times. Once a record per connection exists, the atomics have no purpose. The vector is sized before the first thread starts and each thread writes only to its own element, and the main thread reads them after the joins, so no locking is needed and the `<atomic>` include can go.

A kind's rate needs the right time span. Dividing the transfers by the length of the whole run would understate them whenever the orders take longer. Each saver therefore notes the elapsed time since the common start when it is done, and `summarize` takes the latest of those within its group. Every group still includes the time to connect, because the common timer starts before the threads do. The present total also covers closing the connections, since it is read after the joins, so I close each connection explicitly before noting the time.

Take a mixed run in which 200 orders finish after 10 seconds, 200 transfers finish after 4 seconds, and all 60 retries belong to the orders. The present lines compute 400 / 10, which is 40 saves per second, and 15 retries per 100 saves. The new lines still give those two numbers for the whole run. Below them, the orders show 20 saves per second with 30 retries per 100, and the transfers show 50 saves per second with none. It is then plain where the conflicts are.

The two rates in that example add up to 70, not 40, and that is correct. Each kind is measured up to its own last save, and the transfers are idle for the final 6 seconds. This also means that the tail of the slower kind runs without competition from the other. I leave that as it is, because running both kinds for a fixed time would change the workload and with it the figures the benchmark gives today.

For the durations I report a median, a 95th percentile and the slowest save. Suppose 198 of 200 orders take 20 ms and two take 900 ms. The present output has no trace of the two slow ones beyond a slightly lower rate. The new output gives a median of 20 ms, 95% within 20 ms and a slowest save of 900 ms. The slowest value alone would be at the mercy of one hiccup, and the percentile shows whether slowness is common or rare.

The percentile index deserves care. The durations are sorted, and the one at `(size * 95 - 1) / 100` is taken. For 200 saves that is index 189, the 190th value, so exactly 95 percent of the saves are at or below that position. For the 400 saves of a whole mixed run it is index 379. The plain `size * 95 / 100` would land one position too high in both cases. The median comes from the helper in `benchorders.h` that the other sales benchmarks use.

Refused saves need a decision. A `DbError` is caught and counted, and nothing is stored. I record the duration of such a save as well, because the user waits through it before being told no, and leaving it out would make a badly contended run look quicker than it is. It also means that each saver has `kSavesEach` durations even if every save is refused, so the median never sees an empty list. The rate still counts only what was stored.

An empty group is the other edge. Connection 0 always saves orders, so that group has at least one member. The transfers group is empty in the two runs without transfers, and there `saveAtOnce` returns a default `Rate` instead of calling `summarize`. The caller prints the transfers only when `transfers` is set, so the zeros of that default do not reach the output.

In `main` the structured bindings keep the names `cluster` and `server` for the whole run, so the existing `printf` stays as it is and anything that picks numbers out of that line still can. The new lines follow it, indented, one for the cluster and one for the single server per kind. They also give the refusals on the single server, which the summary line leaves out. In the runs without transfers the rate of the orders repeats the total, and the durations are what is new.

This is a benchmark that needs a running cluster, so I do not expect an automated test for it. What a run by hand should confirm is arithmetic. In the runs without transfers, the rate, retries and refusals of the orders must equal those of the summary line. In the mixed run, the refusals of both kinds must add up to the cluster's total, and the retries per 100 of the whole must lie between those of the two kinds. The median must never exceed the 95% figure, nor that figure the slowest save.

@@ -6,7 +6,9 @@
 //   against as many connections on one server of its own, with the rejected
 //   transactions that ran again per 100 saves; the same with 4 connections of
 //   which two save sales and two deposit transfers (they share no nota, only
-//   the day); then fills `penjualan` with
+//   the day). Below each of these rates stand the orders, and the transfers
+//   where there are any, by themselves: their own rate, and how long one save
+//   takes (median, 95th percentile, slowest). Then fills `penjualan` with
 //   lines order lines (default 1,000,000) through node 1 and times the
 //   "Penjualan" tab's one-day search on node 3.
 
@@ -24,7 +26,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -55,59 +56,116 @@
     return settings;
 }
 
+// What one connection did; only its own thread writes it.
+struct Saver
+{
+    bool transfers = false; // saves deposit transfers, not sales orders
+    QStringList notas;
+    QList<double> waits; // milliseconds of each save, reruns included, refused ones too
+    int retries = 0;
+    int refused = 0;
+    double seconds = 0; // from the common start until its connection was closed
+};
+
 struct Rate
 {
     double perSecond = 0;
     double retriesPer100 = 0;
     bool distinct = false;
     int refused = 0;
+    // How long one save took, in milliseconds.
+    double medianWait = 0;
+    double wait95 = 0;
+    double slowestWait = 0;
 };
+
+struct Rates
+{
+    Rate all;
+    Rate orders;
+    Rate transfers; // all zero in a run without transfers
+};
+
+// The savers (at least one) as a group, whose time ends with the last of them.
+Rate summarize(const std::vector<Saver> &savers)
+{
+    QStringList notas;
+    QList<double> waits;
+    int retries = 0;
+    int refused = 0;
+    double seconds = 0;
+    for (const Saver &saver : savers) {
+        notas += saver.notas;
+        waits += saver.waits;
+        retries += saver.retries;
+        refused += saver.refused;
+        seconds = std::max(seconds, saver.seconds);
+    }
+    std::sort(waits.begin(), waits.end());
+    const double stored = static_cast<double>(notas.size());
+    notas.removeDuplicates();
+    return {stored / seconds, 100.0 * retries / (stored + refused), static_cast<double>(notas.size()) == stored,
+        refused, median(waits), waits.at((waits.size() * 95 - 1) / 100), waits.last()};
+}
+
+// One kind of save by itself, on the cluster and on the one server.
+void printKind(const char *kind, const Rate &cluster, const Rate &server)
+{
+    for (const auto &[where, rate] : {std::pair{"cluster", cluster}, std::pair{"one server", server}}) {
+        std::printf("  %s, %s: %.1f saves/s (%.1f retries per 100 saves, %d refused); one save: median %.1f ms, "
+                    "95%% within %.1f ms, slowest %.1f ms\n",
+            kind, where, rate.perSecond, rate.retriesPer100, rate.refused, rate.medianWait, rate.wait95,
+            rate.slowestWait);
+    }
+}
 
 // Each of the connections saves kSavesEach orders at the same time; with
 // transfers, every second connection saves deposit transfers instead.
-Rate saveAtOnce(const QList<ConnectionSettings> &connections, bool transfers = false)
-{
-    std::vector<QStringList> notas(static_cast<size_t>(connections.size()));
-    std::atomic<int> retries{0};
-    std::atomic<int> refused{0};
+Rates saveAtOnce(const QList<ConnectionSettings> &connections, bool transfers = false)
+{
+    std::vector<Saver> savers(static_cast<size_t>(connections.size()));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < connections.size(); ++i) {
         threads.emplace_back([&, i] {
+            Saver &saver = savers[static_cast<size_t>(i)];
+            saver.transfers = transfers && i % 2;
             Connection own(QStringLiteral("saver%1").arg(i));
             own.setSettings(connections.at(i));
             if (!own.open())
                 qFatal("cannot connect: %s", qPrintable(own.lastError()));
             for (int n = 0; n < kSavesEach; ++n) {
+                QElapsedTimer wait;
+                wait.start();
                 try {
-                    if (transfers && i % 2) {
+                    if (saver.transfers) {
                         // Amounts of their own: no transfer repeats another of the day.
                         const DepositTransfer transfer{QDate::currentDate(), QStringLiteral("10:00:00"), kAutoNota,
                             QStringLiteral("CV01"), QString::number(1000 + i * 100000 + n), {},
                             QStringLiteral("TUNAI")};
-                        notas[static_cast<size_t>(i)] << "T"
+                        saver.notas << "T"
                                 + saveDeposit(own, depositFlow(PartnerKind::Canvaser), transfer, false, "bench").nota;
                     } else {
-                        notas[static_cast<size_t>(i)]
-                            << saveSalesOrder(own, threeLines(), SalesMode::New, "bench").nota;
+                        saver.notas << saveSalesOrder(own, threeLines(), SalesMode::New, "bench").nota;
                     }
                 } catch (const DbError &) {
-                    ++refused; // rejected kTransactionAttempts times in a row
+                    ++saver.refused; // rejected kTransactionAttempts times in a row
                 }
+                saver.waits << wait.nsecsElapsed() / 1e6;
             }
-            retries += own.transactionRetries();
+            saver.retries = own.transactionRetries();
+            own.close(); // the rates count connecting and closing too
+            saver.seconds = timer.nsecsElapsed() / 1e9;
         });
     }
     for (std::thread &t : threads)
         t.join();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    QStringList all;
-    for (const QStringList &each : notas)
-        all += each;
-    const double stored = static_cast<double>(all.size());
-    all.removeDuplicates();
-    return {stored / seconds, 100.0 * retries / (stored + refused), static_cast<double>(all.size()) == stored, refused};
+    std::vector<Saver> ofOrders;
+    std::vector<Saver> ofTransfers;
+    for (const Saver &saver : savers)
+        (saver.transfers ? ofTransfers : ofOrders).push_back(saver);
+    return {summarize(savers), summarize(ofOrders), ofTransfers.empty() ? Rate{} : summarize(ofTransfers)};
 }
 
 QString rootSql(const QString &dir, const QString &statement)
@@ -179,13 +237,16 @@
             spread << s;
             alone << single.settings();
         }
-        const Rate cluster = saveAtOnce(spread, transfers);
-        const Rate server = saveAtOnce(alone, transfers);
+        const auto [cluster, clusterOrders, clusterTransfers] = saveAtOnce(spread, transfers);
+        const auto [server, serverOrders, serverTransfers] = saveAtOnce(alone, transfers);
         std::printf("%d connections x %d saves%s: cluster %.1f saves/s (%.1f retries per 100 saves, %d refused, "
                     "notas %s), one server %.1f saves/s (%.1f retries per 100, notas %s); cluster/server %.2f\n",
             connections, kSavesEach, transfers ? ", half of them transfers" : "", cluster.perSecond,
             cluster.retriesPer100, cluster.refused, cluster.distinct ? "distinct" : "SHARED", server.perSecond,
             server.retriesPer100, server.distinct ? "distinct" : "SHARED", cluster.perSecond / server.perSecond);
+        printKind("orders", clusterOrders, serverOrders);
+        if (transfers)
+            printKind("transfers", clusterTransfers, serverTransfers);
     }
 
     Connection first(QStringLiteral("bench-node1"));
